A client of /api/log gets every line of the request log, and its stream stays open until RackSim stops or the client goes. On a busy rack, someone interested in one module or one kind of request has to sift through all of it, and a script waiting for something to happen has to cut the connection itself. Let the query choose lines with contains=TEXT and excludes=TEXT, each repeatable, and let lines=N end the stream after N lines sent. A lines value that is no whole number from 1 up should get a 400 with the reason. Streams without these parameters must behave as now.

The log stream takes one thing from its client today, which is where to start. log_stream reads Last-Event-ID, lets an after parameter override it, and turns the text into a number if it is made of fewer than twenty digits. From then on the content provider asks api.log().next for up to kLogLinesPerWrite lines and writes each of them as an id line and a data line. No other part of the query is looked at, so the client cannot say which lines it cares about or how many it needs.

That is fine for a page that shows everything, but awkward for the two other natural uses. A person following one module receives the traffic of the whole rack, and every unwanted line is formatted, sent and thrown away at the far end. A script that waits for a particular request has to parse the stream and drop the connection, because the provider calls sink.done() only when the log is closed. Until that connection is noticed as gone, it also holds one of the HttpApi::kMaxLogWatchers places.

I want the choice made on the server, where the line is already in hand. The query gains contains and excludes, which both match plain text within the line, and lines, which bounds the number of lines sent. A line goes out when it has every contains text and no excludes text. Repeating contains therefore narrows the selection, and an exclusion wins over an inclusion. Matching respects case, since the log text comes from one program and its spelling is consistent.

I considered choosing by module or function code instead of by text. The transport receives only a number and a text for each line, so it would have to parse the wording of the log to know either of them, and it would break silently when that wording changes. A regular expression would be more powerful, but it brings its own syntax errors and costs that depend on the pattern, on a stream that may run at the rate of the rack. Substrings cover the sender, an address or a name, and they are easy to put in a URL.

The state of one client is now more than a single number, so I gather it in a LogWatch struct: the last line read, the two lists, the remaining count and the time of the last write. The lambda given to set_chunked_content_provider owns that struct and passes it to a member function, write_log. This keeps log_stream about accepting or refusing a client, and write_log about what goes on the wire.

Matching is done on the result of one_line, not on the raw text. That is the text the client actually sees, with line breaks already turned into spaces, so a search text copied from the stream matches the line it was copied from.

The position needs care. after has to advance for every line read, including those passed over, or the next call to next would return the same unwanted lines again at once and the thread would spin on them. So write_log sets watch.after before it asks wants. The id lines keep the log's own numbers, so a filtered client sees gaps in them. If it reconnects with the last id it received, lines that were passed over after that id are merely read and passed over once more.

Filtering also changes how a departed client is found out. Today an empty result from next means that kLogPulse, two seconds, has gone by, and the comment written then reveals a closed connection. With a filter, next can keep returning lines of which none is wanted, so neither a line nor a comment would be written for as long as the rack stays busy. I therefore remember when the client was last written to, and send the comment once kLogPulse has passed, even though lines are arriving. One further wait inside next may come on top of that, so the silence stays under about four seconds. Writing a comment for every batch passed over would be simpler, but it would bring back much of the traffic that the filter is meant to remove.

Take a client that asks with after=40 while lines 41 "read A", 42 "write B" and 43 "read C" are in the log, and adds contains=read and lines=2. Under the present code both extra parameters are ignored: ids 41, 42 and 43 are all written and the stream stays open. Under the new code 41 is written and the remaining count falls to 1, 42 is passed over, 43 is written and the count reaches 0. The loop stops there, the text goes out, and sink.done() ends the response.

The order of those last steps matters. The write has to come before done(), and a failed write still has to return false as it does today. The loop must also stop at the limit inside a batch, because next may return up to a hundred lines when only one is still owed.

A bad lines value deserves an answer instead of a guess. With lines=0 the present code opens an endless stream. The new code answers 400 and says that "lines" must be a whole number from 1 up, not "0". I do this check before join_log, because a client that is refused must not occupy a watcher place, and the release callback that calls leave_log is only installed further down. A malformed after stays as lenient as it is: it still counts as 0, since clients may rely on that.

Empty values count as not given. An empty text is found in every line, so an empty excludes would otherwise silence the stream completely, and a form that submits an unused box would do exactly that. The digit check that after already uses moves into a small helper, parse_count, which lines shares. Its limit of nineteen digits always fits in 64 bits, so std::stoull cannot throw there.

Two limits of the feature are worth knowing. The log keeps its recent lines, so lines=1 can be satisfied by a line that was served before the client connected; a script that wants newer ones passes after. A browser's EventSource also reconnects by itself when a stream ends, so lines suits scripts more than pages, and I say so in the comment on the struct. Without the new parameters wants is always true and nothing is limited, so the same lines and the same comments go out as before.

Tests should pin down that repeated contains values must all match, that excludes wins, and that an empty value changes nothing. They should check that lines=2 ends the response after exactly two matching lines even when more are waiting, and that lines=0 and lines=abc get 400 without using up a watcher place. A filter that matches nothing on a busy log should still produce a comment within a few seconds, and a plain stream should keep its id and data lines exactly as they are.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "http/http_api.h"
 #include "http/web_files.h"
@@ -25,7 +27,8 @@
 // The largest request body taken: a change of every point of a large base fits many times.
 constexpr size_t kMaxBody = 64 * 1024;
 // How long a log stream waits for a line before it sends a comment, which also finds out
-// that its client has gone.
+// that its client has gone. While lines come that the client did not ask for, a comment is
+// due once this long has passed since the last write.
 constexpr auto kLogPulse = std::chrono::seconds(2);
 constexpr size_t kLogLinesPerWrite = 100;
 
@@ -45,6 +48,15 @@
     return s.rfind(head, 0) == 0;
 }
 
+// A decimal number of at most 19 digits, which always fits. False, with *value as it was, for
+// any other text.
+bool parse_count(const std::string& text, uint64_t* value) {
+    if (text.empty() || text.size() >= 20) return false;
+    if (text.find_first_not_of("0123456789") != text.npos) return false;
+    *value = std::stoull(text);
+    return true;
+}
+
 // The host of a Host or Origin value, without its port: "127.0.0.1", "localhost", "[::1]".
 std::string host_part(const std::string& host) {
     if (starts_with(host, "[")) {
@@ -77,6 +89,47 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// One client's watch of the log: how far it has read, and what the query of /api/log asks for.
+// contains=TEXT and excludes=TEXT, each as often as wanted, choose lines by their text (upper
+// and lower case differ). lines=N ends the stream after N lines sent; it is meant for scripts,
+// as a browser's EventSource connects again when a stream ends. Empty values count as not given.
+struct LogWatch {
+    uint64_t after = 0;                 // the last line read, whether sent or passed over
+    std::vector<std::string> contains;  // a line is sent when it has every one of these
+    std::vector<std::string> excludes;  // and none of these
+    bool limited = false;               // lines=N was given
+    uint64_t left = 0;                  // when limited: the lines still to send
+    // When the client was last written to.
+    std::chrono::steady_clock::time_point written = std::chrono::steady_clock::now();
+
+    bool wants(const std::string& line) const {
+        const auto has = [&](const std::string& part) { return line.find(part) != line.npos; };
+        return std::all_of(contains.begin(), contains.end(), has) &&
+               std::none_of(excludes.begin(), excludes.end(), has);
+    }
+};
+
+// Reads what a client asks of the log stream; false with the reason when it cannot be done.
+bool read_log_query(const httplib::Request& req, LogWatch* watch, std::string* error) {
+    // Lines after the one a client saw last, on a reconnection; anything but a number is 0.
+    std::string last = req.get_header_value("Last-Event-ID");
+    if (req.has_param("after")) last = req.get_param_value("after");
+    parse_count(last, &watch->after);
+    for (const auto& [key, value] : req.params) {
+        if (value.empty()) continue;
+        if (key == "contains") watch->contains.push_back(value);
+        if (key == "excludes") watch->excludes.push_back(value);
+        if (key == "lines") {
+            if (!parse_count(value, &watch->left) || watch->left == 0) {
+                *error = "\"lines\" must be a whole number from 1 up, not \"" + value + "\"";
+                return false;
+            }
+            watch->limited = true;
+        }
+    }
+    return true;
 }
 
 void send(httplib::Response& res, const ApiReply& reply) {
@@ -127,6 +180,8 @@
     Impl(Server& server, HttpOptions o) : options(std::move(o)), api(server) {}
     void routes();
     void log_stream(const httplib::Request& req, httplib::Response& res);
+    // Waits for the next lines and writes those the client wants; false when it has gone.
+    bool write_log(LogWatch& watch, httplib::DataSink& sink);
 
     HttpOptions options;
     HttpApi api;
@@ -147,36 +202,49 @@
     return impl_->port;
 }
 
+bool HttpServer::Impl::write_log(LogWatch& watch, httplib::DataSink& sink) {
+    std::vector<LogLine> lines;
+    if (!api.log().next(watch.after, kLogPulse, kLogLinesPerWrite, &lines)) {
+        sink.done();  // RackSim stops
+        return true;
+    }
+    std::string out;
+    for (const LogLine& line : lines) {
+        watch.after = line.number;
+        const std::string text = one_line(line.text);
+        if (!watch.wants(text)) continue;
+        out += "id: " + std::to_string(line.number) + "\ndata: " + text + "\n\n";
+        if (watch.limited && --watch.left == 0) break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (out.empty()) {
+        // Lines passed over need no write, until it is time to see whether the client is there.
+        if (!lines.empty() && now - watch.written < kLogPulse) return true;
+        out = ":\n\n";
+    }
+    watch.written = now;
+    if (!sink.write(out.data(), out.size())) return false;
+    if (watch.limited && watch.left == 0) sink.done();  // the client has all it asked for
+    return true;
+}
+
 void HttpServer::Impl::log_stream(const httplib::Request& req, httplib::Response& res) {
+    // Read before joining: a refused client takes no watcher's place.
+    LogWatch watch;
+    std::string error;
+    if (!read_log_query(req, &watch, &error)) {
+        send(res, error_reply(400, error));
+        return;
+    }
     if (!api.join_log()) {
         send(res, error_reply(503, std::to_string(HttpApi::kMaxLogWatchers) +
                                        " clients watch the log already; close one"));
         return;
     }
-    // Lines after the one a client saw last, on a reconnection.
-    std::string last = req.get_header_value("Last-Event-ID");
-    if (req.has_param("after")) last = req.get_param_value("after");
-    uint64_t after = 0;
-    if (!last.empty() && last.size() < 20 && last.find_first_not_of("0123456789") == last.npos) {
-        after = std::stoull(last);
-    }
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, after](size_t, httplib::DataSink& sink) mutable {
-            std::vector<LogLine> lines;
-            if (!api.log().next(after, kLogPulse, kLogLinesPerWrite, &lines)) {
-                sink.done();  // RackSim stops
-                return true;
-            }
-            std::string out = lines.empty() ? ":\n\n" : "";
-            for (const LogLine& line : lines) {
-                out += "id: " + std::to_string(line.number) + "\ndata: " + one_line(line.text) +
-                       "\n\n";
-                after = line.number;
-            }
-            return sink.write(out.data(), out.size());
-        },
+        [this, watch](size_t, httplib::DataSink& sink) mutable { return write_log(watch, sink); },
         [this](bool) { api.leave_log(); });
 }
 
